The tests of file writes are meant to show that a written file gets exactly the permissions asked for, but the modes they use come out the same under a common creation mask of 022 even if the mask were applied. A write that let the mask take bits away would therefore still pass. The mode checks for atomic replacement, for the checked replacement and for new files, including a new file's default mode, should fail in that situation. A refused replacement should also be shown to keep the old file's mode. The process's own mask must be unchanged after each test.

The header promises that `WriteFileAtomic` and `WriteNewFile` give a file exactly the permissions `mode`. A mode passed to open(2) at creation is reduced by the process's creation mask, so exactness needs a further step, probably an fchmod on the descriptor. The mode checks in this file exist to catch a write that leaves that step out, and at present they cannot do so in an ordinary environment.

The cause is the choice of values combined with the inherited mask. In the atomic test, the file is first written with 0600 and then replaced with 0644. Under the common mask 022, 0600 stays 0600 and 0644 stays 0644, because neither mode contains a bit that 022 removes. The comparison with `0644u` therefore succeeds whether the mode was set explicitly or merely requested at creation. The test only becomes meaningful if the person running it happens to have a stricter mask, so its strength depends on the shell it was started from.

I want the test to choose the mask itself. With 0077, every group and other bit is taken away, so a request for 0644 that goes through the mask gives 0600. The check then compares 0600 with 0644 and fails, while a correct write still gives 0644. For the checked replacement the mode is 0640, and the same mask would also reduce it to 0600. A mask of 0777 would be harsher, but it adds nothing to these modes and could leave an intermediate file that nobody can reopen. With 0077 the owner keeps read and write access to everything the tests make.

The alternative is to keep the inherited mask and only ask for wider modes, such as 0664, which 022 would reduce to 0644. That helps in the common case, but it still depends on the environment: under a mask of 002, 0664 passes unchanged. Setting the mask removes that dependence. For the new-file case I use 0664 as well as the default of 0644, so that both an explicit mode and the omitted argument are covered, and both would collapse to 0600 if the mask were let through.

The creation mask belongs to the whole process, so a test that changes it must restore it on every path, including the early return of a failed `ASSERT_TRUE`. A small class with a constructor and destructor does this, in the same way as the class above it that restores the resource limits and the signal handler. I call `::umask` directly instead of `SetCreationMask`, because the helper should not rest on the library these tests examine. `sys/stat.h` is already included, so no new include is needed. Copying is deleted because a copy would restore the mask twice.

In the atomic test the mask is set just before the second write. The first write asks for 0600, which 0077 cannot change, so nothing is gained by setting it earlier. In the loop over `accept`, the mask is set in each pass and lifted at its end. The old file is therefore still the one written earlier with the default 0644, and it is not affected by the mask.

That loop also leaves something unsaid about the file that remains. After each pass it compares the contents at `path`, but that comparison does not look at the permissions. I compare the mode there too: a refusal must leave 0644, and an acceptance must leave 0640. For `accept` false, the contents remain "old contents" and the mode must remain 0644. For `accept` true, "checked contents" must arrive with 0640, which shows that the mode survives the rename as well.

New files get a test of their own, because the existing one concerns never replacing an item and its 0600 request says nothing about the mask. What has to be pinned down is the final mode under a mask that would visibly change it, so I assert the write first and then compare `ModeOf` with the literal value. The documented behaviour already satisfies these expectations, so the library itself should need no change.

@@ -66,6 +66,21 @@
   sighandler_t previous_;
 };
 
+/// Sets the file creation mask of this process, so that a mode which is only
+/// asked for when a file is created loses the mask's bits; the mask from
+/// before comes back when it goes out of scope.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : previous_(::umask(mask)) {}
+  // Runs on a failed ASSERT too, so no later test inherits the mask.
+  ~CreationMask() { ::umask(previous_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Checks that an empty file gives an empty string rather than nullopt, while a missing path and a
 // folder both give nullopt.
 TEST(Files, ReadWholeFileGivesTheBytesUnchanged) {
@@ -93,6 +108,9 @@
   ASSERT_TRUE(WriteFileAtomic(path, "first", 0600, &ec)) << ec.message();
   EXPECT_EQ(ReadWholeFile(path), "first");
   EXPECT_EQ(ModeOf(path), 0600u);
+  // The usual mask of 022 takes nothing from 0644, so it could not show whether the mask was let
+  // through. Under 0077 such a write would give 0600.
+  const CreationMask mask(0077);
   ASSERT_TRUE(WriteFileAtomic(path, "second\0"s, 0644, &ec)) << ec.message();
   EXPECT_EQ(ReadWholeFile(path), "second\0"s);
   EXPECT_EQ(ModeOf(path), 0644u);
@@ -147,6 +165,8 @@
   for (const bool accept : {false, true}) {
     std::string seen;
     mode_t seenMode = 0;
+    // The check must see 0640 itself, not the 0600 that this mask would leave of it.
+    const CreationMask mask(0077);
     // This overload calls the check on the finished temporary file before renaming it over `path`;
     // the check's answer decides whether the replacement happens.
     const bool written = WriteFileAtomic(
@@ -165,6 +185,9 @@
       EXPECT_EQ(ec, std::errc::operation_canceled);
     }
     EXPECT_EQ(ReadWholeFile(path), accept ? "checked contents" : "old contents");
+    // The old file was written with the default 0644 and keeps it after a refusal; an accepted file
+    // brings its own mode along.
+    EXPECT_EQ(ModeOf(path), accept ? 0640u : 0644u);
     // The same two names after both passes show that a refused temporary file is deleted and an
     // accepted one is renamed into place.
     EXPECT_EQ(Names(sandbox.root()), (std::vector<std::string>{"a folder", "local.cf"}));
@@ -189,6 +212,20 @@
   std::filesystem::create_symlink(sandbox / "target", sandbox / "link");
   EXPECT_FALSE(WriteNewFile(sandbox / "link", "through a link"));
   EXPECT_FALSE(std::filesystem::exists(sandbox / "target"));
+}
+
+// Both modes have group and other bits, all of which the mask takes, so a mode given only at the
+// file's creation would come out as 0600.
+TEST(Files, WriteNewFileGivesExactlyItsModeWhateverTheMask) {
+  platform_test::Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const CreationMask mask(0077);
+  std::error_code ec;
+  ASSERT_TRUE(WriteNewFile(sandbox / "given", "x", 0664, &ec)) << ec.message();
+  EXPECT_EQ(ModeOf(sandbox / "given"), 0664u);
+  // Without a mode the file gets 0644.
+  ASSERT_TRUE(WriteNewFile(sandbox / "default", "x"));
+  EXPECT_EQ(ModeOf(sandbox / "default"), 0644u);
 }
 
 // A file without a fork and a fork without a file are both handled. The return value reports only
